A meter subscription is supposed to end when its lifetime passes without a renewal, but ScpSessionData does not treat it that way consistently. If several neighbouring subscriptions have lapsed, a timer pass still reports some of them, often as due. Lapsed entries also fill the list, so a new subscription can be refused although nothing live occupies the room. A lapsed subscription should count as gone: popMeterStatus never reports it, it never blocks setMeterStart, and a renewal that comes too late acts as a new subscription, last in the list and due one interval later.

Each meter subscription carries two timers, and the lifetime timer decides whether the subscription still exists. At present popMeterStatus is the only function that asks that timer, and it asks once per call. setMeterStart restarts it on renewal but never checks whether it has already run out. A lapsed entry therefore remains an ordinary list member until a timer pass happens to land on it.

The first fault is in popMeterStatus. It tests the entry at m_meterStatus, erases it if the lifetime has expired, returns SCP_E_INTERNAL_ERROR if that was the last one, and otherwise reports whatever comes next. The lifetime of that next entry is not examined. If it has lapsed too, the caller receives its index and interval as though it were live.

Take meters 1, 2 and 3, each with an interval of 100 ms, all subscribed together and left alone for longer than the 10000 ms lifetime. In the next pass, the first call drops meter 1 and reports meter 2, with due set because its interval ran out long ago. The second call drops meter 3, reaches the end and fails. The server loops until popMeterStatus returns something other than 0, so it handles meter 2 as a live subscription. With the new loop the first call drops all three and returns 0x80000000, and nothing is reported.

Longer runs take several passes to clear. With four lapsed neighbours, the first pass drops the first and third and reports the second and fourth, the second pass drops the second and reports the fourth, and only the third pass removes the last one. This does not need an unusual situation: a client that subscribes to a group of meters and then stops renewing them produces exactly such a run.

The second fault is in setMeterStart. When no entry matches, it compares the number of visited entries with the capacity, and lapsed entries are included in that number. With a capacity of 2 and lapsed entries for meters 5 and 6, a request for meter 7 counts 2 visited entries and answers SCP_E_UNKNOWN_ADDRESS, although neither entry is worth keeping. Under the new code both are dropped first, the live count is 0, and meter 7 is appended with SCP_S_OK.

Reuse of a slot makes both faults more likely. stop leaves the subscriptions in place and, as the class documents, lets them lapse by their own timers. If the server does not run timer passes over slots that are not in use, which I still have to check, the next client finds all the old entries still in the list. It could then be refused its first subscription, or be sent a meter it never asked for.

The third case is a late renewal. If meter 5 has lapsed but is still in the list, setMeterStart finds it by index, restarts its lifetime and leaves the interval timer alone because that timer is still active. An expired timer also counts as active until it is stopped, so the meter comes due in the very next pass. A new subscription comes due one interval from now instead. Whether a client gets the first or the second behaviour depends only on whether a pass ran in between, and that is not something a client can know.

All three come from the same gap, so I want one rule: an entry whose lifetime timer has expired counts as gone. A small isLapsed helper holds the test. dropMeter removes one entry, and dropLapsedMeters walks the list, removes the lapsed entries and returns how many remain. setMeterStart calls that first, then looks for an entry to renew, then compares the remaining count with the capacity. The order matters, because sweeping before the search is what turns a late renewal into a new subscription.

I considered sweeping only when the list is full. That would cure the refusal, but a late renewal would still behave differently depending on how full the list is. I also considered emptying the list in stop. That contradicts the documented behaviour that subscriptions lapse by their own timers, and it would do nothing for entries that lapse during a session. Sweeping in resetMeterStatusIterator alone is not enough either, since an entry can lapse between the reset and the popMeterStatus call that reaches it.

The delicate part is m_meterStatus. setMeterStop already moves it forward when it erases the entry the pass rests on, and a sweep inside setMeterStart needs the same care, or the position could end up on a freed slot whose object pointer is null. dropMeter therefore takes the pass position by reference and moves it whenever it equals the entry being removed. If the following entry is dropped as well, the position moves again, so it ends on a live entry or at the end of the list. setMeterStop and popMeterStatus use the same helper, which keeps that rule in one place.

popMeterStatus hands m_meterStatus to dropMeter both as the entry to remove and as the pass position. That is safe because the entry is passed by value: the comparison still sees the old position after erase has run, and the reference then receives the next one. The loop ends because every round takes one node out of the list. The outputs are still zeroed before it, so reaching the end leaves index, interval and due at 0, 0 and false.

Starting the timers is also written twice, once in the ScpMeterSetting constructor and once in the renewal branch. Since a late renewal now goes through the constructor and a timely one does not, I want both to share armMeter, so the two paths cannot drift apart. Timely renewals stay as they are: the lifetime restarts, a running interval is not cut short, and a changed interval takes effect at the next restart. An empty setting still returns from the constructor before any timer starts, so it never lapses.

Callers see few differences. A list full of live entries still refuses with SCP_E_UNKNOWN_ADDRESS, and stopping a meter that is not subscribed still succeeds. A late renewal moves its meter to the end of the list, so it is reported after the others. The sweep is one walk over a list bounded by its capacity, and setMeterStart already walked the list to find a match, so I do not expect the cost to matter.

Tests should pin a run of at least three lapsed neighbours giving an empty pass, and a lapsed run followed by a live entry giving just the live one. They should also cover a full list of lapsed entries accepting a new meter, a full list of live entries still refusing one, and a late renewal not being due at once. One more case should lapse the entry under the pass position and call setMeterStart in the middle of a pass, then continue with popMeterStatus. With a lifetime of 10000 ms these need either a real wait or a clock the test controls, so several checks should probably share one wait.

@@ -4,7 +4,9 @@
  * settings and renews the tokenizer, so the slot can be started again. A replaced tokenizer is
  * parked until it is released or the next replacement comes. Each meter subscription has two
  * timers, one for its interval and one for its lifetime, and a pass over them is a reset of the
- * iterator followed by popMeterStatus until it fails.
+ * iterator followed by popMeterStatus until it fails. A subscription whose lifetime has passed
+ * counts as gone: a pass drops it unreported, and setMeterStart drops it before it looks for an
+ * entry to renew or for room.
  */
 #include "scp_ScpSessionData.h"
 
@@ -30,6 +32,56 @@
     decoder = nullptr;
 }
 
+typedef ScpList<ScpMeterSetting> MeterList;
+
+// Starts the lifetime of a new subscription or restarts that of a renewed one. A running interval
+// timer is left alone. If 100 ms are running and 50 is asked for, the 100 ms run out first and
+// popMeterStatus then restarts with 50; frequent renewals thus cannot keep a meter from coming
+// due.
+void armMeter(ScpMeterSetting& setting, uint32 interval) {
+    setting.interval = interval;
+    (void)setting.lifetimeTimer.start(ScpMeterSetting::kLifetimeMs);
+    if (!setting.intervalTimer.isActive()) (void)setting.intervalTimer.start(interval);
+}
+
+// An empty setting never lapses, since its timers are stopped.
+bool isLapsed(const ScpMeterSetting& setting) { return setting.lifetimeTimer.isExpired(); }
+
+// The entry of the meter, or the end of the list.
+MeterList::iterator findMeter(MeterList& meters, uint32 index) {
+    MeterList::iterator it = meters.begin();
+    while (it != meters.end() && it->index != index) ++it;
+    return it;
+}
+
+// Empties the entry, takes it out of the list and returns the position after it. The timer pass's
+// position moves along when it rests on the entry, so it never rests on a freed slot. The entry
+// comes by value because a caller may give the pass's position for both.
+MeterList::iterator dropMeter(MeterList& meters, MeterList::iterator it, MeterList::iterator& passPosition) {
+    it->index = ScpMeterSetting::kEmpty;
+    it->interval = 0;
+    (void)it->intervalTimer.stop();
+    (void)it->lifetimeTimer.stop();
+    const MeterList::iterator next = meters.erase(it);
+    if (passPosition == it) passPosition = next;
+    return next;
+}
+
+// Drops every lapsed entry and returns the number of entries that remain.
+unsigned int dropLapsedMeters(MeterList& meters, MeterList::iterator& passPosition) {
+    unsigned int remaining = 0;
+    MeterList::iterator it = meters.begin();
+    while (it != meters.end()) {
+        if (isLapsed(*it)) {
+            it = dropMeter(meters, it, passPosition);
+        } else {
+            ++it;
+            ++remaining;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 ScpMeterSetting::ScpMeterSetting(uint32 idx, uint32 ms) : index(kEmpty), interval(0) {
@@ -38,9 +90,7 @@
     // An empty setting keeps both timers stopped, so it neither comes due nor lapses.
     if (idx == kEmpty) return;
     index = idx;
-    interval = ms;
-    (void)lifetimeTimer.start(kLifetimeMs);
-    if (!intervalTimer.isActive()) (void)intervalTimer.start(ms);
+    armMeter(*this, ms);
 }
 
 ScpSessionData::ScpSessionData()
@@ -93,6 +143,8 @@
     return SCP_S_OK;
 }
 
+// The subscriptions stay and run out on their own timers; one that has run out by the time the
+// slot is used again counts as gone there.
 uint32 ScpSessionData::stop() {
     m_enabled = false;
     // Even in RAW the tokenizer is renewed: the last client's unfinished command, quote state
@@ -164,54 +216,43 @@
     return m_keepAliveInterval != 0 && m_keepAliveTimer.isExpired();
 }
 
-// A renewal restarts the lifetime but leaves a running interval timer alone. If 100 ms are running
-// and 50 is asked for, the 100 ms run out first and popMeterStatus then restarts with 50; frequent
-// renewals thus cannot keep a meter from coming due.
+// Lapsed entries go first. A renewal that comes after the lifetime has passed therefore finds
+// nothing to renew and subscribes anew, due one interval from now, and a lapsed entry never takes
+// the room of a new one.
 uint32 ScpSessionData::setMeterStart(unsigned int index, unsigned int interval) {
-    unsigned int visited = 0;
-    for (ScpList<ScpMeterSetting>::iterator it = m_meterList.begin(); it != m_meterList.end(); ++it, ++visited) {
-        if (it->index != index) continue;
-        it->interval = interval;
-        (void)it->lifetimeTimer.start(ScpMeterSetting::kLifetimeMs);
-        if (!it->intervalTimer.isActive()) (void)it->intervalTimer.start(interval);
+    const unsigned int live = dropLapsedMeters(m_meterList, m_meterStatus);
+    const MeterList::iterator it = findMeter(m_meterList, index);
+    if (it != m_meterList.end()) {
+        armMeter(*it, interval);
         return SCP_S_OK;
     }
-    // The loop has walked the whole list without a match, so visited is the number of entries and
-    // equals the capacity when the list is full.
-    if (visited >= m_meterList.capacity()) return SCP_E_UNKNOWN_ADDRESS;
+    // Only live entries are left, so the list is full when their number equals the capacity.
+    if (live >= m_meterList.capacity()) return SCP_E_UNKNOWN_ADDRESS;
     const uint32 r = m_meterList.push_back(ScpMeterSetting(index, interval));
     return r == HLIB_OK ? SCP_S_OK : SCP_E_UNKNOWN_ADDRESS;
 }
 
 uint32 ScpSessionData::setMeterStop(unsigned int index) {
-    for (ScpList<ScpMeterSetting>::iterator it = m_meterList.begin(); it != m_meterList.end(); ++it) {
-        if (it->index != index) continue;
-        it->index = ScpMeterSetting::kEmpty;
-        it->interval = 0;
-        (void)it->intervalTimer.stop();
-        (void)it->lifetimeTimer.stop();
-        const ScpList<ScpMeterSetting>::iterator next = m_meterList.erase(it);
-        // The timer pass's position never rests on a freed slot.
-        if (m_meterStatus == it) m_meterStatus = next;
-        return SCP_S_OK;
-    }
+    const MeterList::iterator it = findMeter(m_meterList, index);
     // Stopping a meter that is not subscribed counts as success.
+    if (it != m_meterList.end()) (void)dropMeter(m_meterList, it, m_meterStatus);
     return SCP_S_OK;
 }
 
 void ScpSessionData::resetMeterStatusIterator() { m_meterStatus = m_meterList.begin(); }
 
-// Drops the entry at the position if its lifetime has passed and goes on with the one after it.
+// Drops the lapsed entries from the position on, up to the first live one, and reports that one.
 // The outputs are zeroed first, so they hold no old values when the end is reached.
 uint32 ScpSessionData::popMeterStatus(unsigned int& index, unsigned int& interval, bool& due) {
     index = 0;
     interval = 0;
     due = false;
+    // Neighbours subscribed together also lapse together, so one drop per step is not enough.
+    // dropMeter moves the position to the entry after the dropped one.
+    while (m_meterStatus != m_meterList.end() && isLapsed(*m_meterStatus)) {
+        (void)dropMeter(m_meterList, m_meterStatus, m_meterStatus);
+    }
     if (m_meterStatus == m_meterList.end()) return SCP_E_INTERNAL_ERROR;
-    if (m_meterStatus->lifetimeTimer.isExpired()) {
-        m_meterStatus = m_meterList.erase(m_meterStatus);
-        if (m_meterStatus == m_meterList.end()) return SCP_E_INTERNAL_ERROR;
-    }
     index = m_meterStatus->index;
     interval = m_meterStatus->interval;
     // Restarted from now, not from the missed deadline: if a 100 ms meter is looked at after 250
